When a tutorial marker is left behind, the tutorial tests only report a number, such as 1 where 0 was expected. Whoever reads the failure cannot tell which marker it was or where it hangs. The marker checks should identify the markers by tag, both when some are left over and when part of the full set is missing.

The check that the controls overlay clears markers also starts only from the moving step, with all hints up together. It should cover leaving from the moving, shooting, reload and bomb steps separately, each with its own markers on screen.

The helper `markersLeft` walks `kMapMarkers` on the map and `kHudMarkers` on the HUD and adds 1 for each tag that has a child. The checks compare that sum with 0 after a tutorial ends and with 11 when the full set is up. The sum is correct, but it discards what a person needs after a failure, which is the tag. The tag is the only link from a failed check back to the code that created the marker.

Suppose the marker with tag 1117 survives the return from the overlay. Today `markersLeft` returns 1 and the check prints 1 against 0, so the reader has to try eleven tags on two parents. If the helper returns the tags it finds, the same failure prints a list holding 1117 against an empty list. Since 1117 stands in `kHudMarkers`, the parent is known as well.

The opposite failure improves too. If the map marker 1113 were never created, the full-set check would print 10 against 11 today. Compared with the complete list, it prints ten tags beside eleven, and the absent one can be read off. For that I want a second small helper that joins the two arrays in the same order in which `markersLeft` searches them, map tags first and HUD tags after. Equal sets then always give equal vectors, and no sorting is needed.

The check stays as strict as before. `markersLeft` can only return tags from the two arrays, each at most once, so equality with the joined list holds exactly when all eleven are found, and an empty list is the same condition as a sum of 0. The number 11 no longer has to be written in the assertion, so a marker added to one of the arrays is expected there automatically.

I considered keeping the integer and streaming the tags as an extra message at each call. That would repeat the same text at every check, and a later check could easily forget it. GoogleTest already prints the elements of a `std::vector<int>`, so changing the return type gives the better message through plain `EXPECT_EQ`. For the same reason I compare with an empty vector instead of asking whether the result is empty, because a boolean check would hide the tags again.

The second gap is in what the overlay test exercises. It sets `GAME_STATE_TEACHING_MOVE`, puts up the hints of all four steps at once, opens the overlay and returns. That proves the clean-up is complete from the moving state. It says nothing about markers when the player leaves from the shooting, reload or bomb step. A return that cleared markers only when it started from the moving state would pass this test and still leave a hint on the screen in the other three cases.

So I add a test with one row per step: its state, the call that shows its hints, and how many markers that call puts up. The counts come from the comment in the overlay test, which gives five markers for moving and two each for the bomb, the fire stick and the reload; they sum to the eleven of the full set. For a faulty return like the one above, the existing test reports nothing, while the new one fails at the shooting row and prints the two leftover tags next to the step's name.

Each row checks its count before opening the overlay, for the same reason the full-set test does: an empty list afterwards proves nothing if the hints were never shown. That assertion is fatal, so a leak from one row also stops the loop at the next row if it makes the count wrong, instead of letting later rows give confusing results. I use counts here and not exact tags, because the comment states the split between steps only as numbers. The message prints the tags that were found, so a wrong count can still be traced.

The rows need a common way to show the hints. `onTeachMoveDialogClosed` and `onTeachBombDialogClosed` are static and take the HUD, so they fit a plain function pointer directly. `showFireStickHint` and `showReloadHint` are members, and a lambda that captures nothing converts to the same pointer type. I leave `isThisTeachingComplete(111)` out of the new rows: the existing test settles it for the moving state, and whether the other steps treat it the same way would still have to be checked.

The rest follows from the new return type. The check after the reload lesson compares with an empty vector, and the comments that speak of counting or of a later 0 have to describe lists of tags. I include `<vector>` directly, since the fixture's own helpers now depend on it. What the tests should pin down is that the full set is really up before the overlay opens, that the battle is running after each return, and that no listed marker remains from any of the four steps.

@@ -4,6 +4,7 @@
 #include "HeroTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/MoneyData.h"
 #include "scene/BattleDialogs.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Tags of the tutorial markers that hang on the map. With the eight on the HUD below they make the
-// 11 that markersLeft can count, so a new marker has to be added to the list of its parent.
+// 11 that markersLeft looks for, so a new marker has to be added to the list of its parent.
 constexpr int kMapMarkers[] = {1111, 1112, 1113};
 constexpr int kHudMarkers[] = {1114, 1115, 1116, 1117, 1118, 1119, 1129, 1130};
 
@@ -45,14 +46,23 @@
     }
     WeaponManager* weapons() const { return stage_->getm_pWeaponManager(); }
     float* slot0() const { return GameWorld::shared()->m_aSlotGunAttribute[0]; }
-    // Each comparison adds 1 for a marker found and 0 for a missing one, so 0 means the tutorial
-    // left nothing on either parent.
-    int markersLeft() const
+    // The tags of the markers found, the map's before the HUD's, so that a failed check prints
+    // which ones they are. An empty list means the tutorial left nothing on either parent.
+    std::vector<int> markersLeft() const
     {
-        int n = 0;
-        for (int tag : kMapMarkers) n += map_->getChildByTag(tag) != nullptr;
-        for (int tag : kHudMarkers) n += hud_->getChildByTag(tag) != nullptr;
-        return n;
+        std::vector<int> tags;
+        for (int tag : kMapMarkers)
+            if (map_->getChildByTag(tag) != nullptr) tags.push_back(tag);
+        for (int tag : kHudMarkers)
+            if (hud_->getChildByTag(tag) != nullptr) tags.push_back(tag);
+        return tags;
+    }
+    // What markersLeft gives while every marker is up, in the same order.
+    static std::vector<int> allMarkers()
+    {
+        std::vector<int> tags(std::begin(kMapMarkers), std::end(kMapMarkers));
+        tags.insert(tags.end(), std::begin(kHudMarkers), std::end(kHudMarkers));
+        return tags;
     }
 };
 
@@ -100,7 +110,7 @@
     for (int i = 0; i < 600 && hud_->isGunReloading(0); ++i) frame();
     EXPECT_EQ(stage_->getm_nGameState(), GAME_STATE_RUNNING);
     EXPECT_TRUE(GameWorld::shared()->isThisTeachingComplete(111));
-    EXPECT_EQ(markersLeft(), 0);
+    EXPECT_EQ(markersLeft(), std::vector<int>());
 }
 
 TEST_F(Tutorial, ReloadStepEndsAtTheTapEvenWithAFullClip)
@@ -168,19 +178,47 @@
 TEST_F(Tutorial, LeavingATutorialThroughTheOverlayRemovesAllItsMarkers)
 {
     // The four calls together put up the whole set: five markers for moving, two each for the
-    // bomb, the fire stick and the reload. The count of 11 is checked first, so the later 0 cannot
-    // come from markers that were never there.
+    // bomb, the fire stick and the reload. The full set is checked first, so the later empty list
+    // cannot come from markers that were never there.
     stage_->setm_nGameState(GAME_STATE_TEACHING_MOVE);
     HudLayer::onTeachMoveDialogClosed(hud_);
     HudLayer::onTeachBombDialogClosed(hud_);
     hud_->showFireStickHint();
     hud_->showReloadHint();
-    ASSERT_EQ(markersLeft(), 11);
+    ASSERT_EQ(markersLeft(), allMarkers());
     hud_->showControlsOverlay();
     hud_->onControlsOverlayReturn(nullptr);
     EXPECT_EQ(stage_->getm_nGameState(), GAME_STATE_RUNNING);
-    EXPECT_EQ(markersLeft(), 0);
+    EXPECT_EQ(markersLeft(), std::vector<int>());
     EXPECT_FALSE(GameWorld::shared()->isThisTeachingComplete(111));
+}
+
+TEST_F(Tutorial, LeavingEachStepThroughTheOverlayRemovesTheMarkersOfThatStep)
+{
+    // The test above leaves from the moving step only. Here each step is left from its own state
+    // with its own markers up, as a player would do it.
+    struct Step {
+        const char* name;
+        int state;
+        void (*show)(HudLayer*);
+        size_t markers;
+    };
+    const Step steps[] = {
+        {"move", GAME_STATE_TEACHING_MOVE, HudLayer::onTeachMoveDialogClosed, 5},
+        {"shoot", GAME_STATE_TEACHING_KILL_ENEMY, [](HudLayer* hud) { hud->showFireStickHint(); }, 2},
+        {"reload", GAME_STATE_TEACHING_FILL_DANJIA, [](HudLayer* hud) { hud->showReloadHint(); }, 2},
+        {"bomb", GAME_STATE_TEACHING_BOMB_KILL, HudLayer::onTeachBombDialogClosed, 2},
+    };
+    for (const Step& step : steps) {
+        stage_->setm_nGameState(step.state);
+        step.show(hud_);
+        ASSERT_EQ(markersLeft().size(), step.markers)
+            << step.name << " shows " << ::testing::PrintToString(markersLeft());
+        hud_->showControlsOverlay();
+        hud_->onControlsOverlayReturn(nullptr);
+        EXPECT_EQ(stage_->getm_nGameState(), GAME_STATE_RUNNING) << step.name;
+        EXPECT_EQ(markersLeft(), std::vector<int>()) << step.name;
+    }
 }
 
 TEST_F(Tutorial, BattleDialogsDrawAboveEveryTutorialHint)
